While a pack is being staged, a stop request is noticed only between members. If the user stops while a very large member is being inflated, that member is still written to its end, and possibly synced, before the install reacts. The same happens when an earlier member has already failed and the large one can no longer affect the result. Staging should give up such a member partway through its data. The reported failure should still be the first in directory order, with a member given up on request counting as "Stopped.", even if a later member had already failed.

The worker loop in `work` looks at two things before it stages a move: whether `failure_` has happened, and whether `options_.stop` is set. After that it calls `stageOne`, and nothing in `stageOne` looks at either of them again. The callback given to `readZipEntry` only writes each piece with `writeAllTo` and asks for the next one. So the time it takes to react to a stop is the time the current member still needs, and for a member of several gigabytes that is long.

Suppose move 7 is a 4 GiB member and the user stops after 1 GiB of it is written. Under the present lines the other workers see the stop at their next move, record "Stopped." and return. The thread on move 7 still inflates and writes the other 3 GiB, calls `syncFile` if `syncEach_` is set, and reads the identity. Only then does it go back to the loop and find that a failure has happened. The result is "Stopped.", as it would have been 3 GiB earlier, and everything written in between is thrown away.

A failure has the same effect. If move 2 fails because the disk is full while move 7 is at 1 GiB, the message is settled as far as move 7 is concerned, because `FirstFailure` keeps the earliest item and 2 comes before 7. Whatever move 7 meets afterwards cannot be reported, yet the pool cannot be joined until that thread finishes its member.

The callback is the natural place to ask again. `readZipEntry` documents that it hands out the data in pieces, that a callback returning false stops the read, and that `error` is then left untouched. So I can refuse a piece without inventing a way to abort the reader, and no reader message gets in the way. The cost is two atomic loads per piece, which is nothing next to inflating and writing that piece.

What needs care is that a failure elsewhere is not always a reason to give up. If move 9 fails while move 7 is still being written, move 7 may yet turn out to be damaged, and its message must then win, because the class promises the first failure in directory order. Simply testing `failure_.happened()` in the callback would break that promise: move 7 would be dropped and the message would depend on timing. The test has to be whether a failure stands at a lower index than the member's own.

`FirstFailure` offers `happened()` and `message()`, but not the index it holds, and I want to keep this change inside the staging. So `Staging` gets its own atomic, `earliestFailed_`, which starts at `SIZE_MAX` and is lowered by a small `fail` function. `fail` records the message first and lowers the index afterwards. A worker that sees a lower index can therefore rely on the earlier message being recorded already, and can return without recording anything itself. The compare-exchange loop keeps the lowest value when two workers fail at the same moment.

With that, a boolean result from `stageOne` is too coarse, since a member can now end in four ways: staged, failed with a message, stopped, or outranked by an earlier failure. I use a small enum, `MemberEnd`, instead of passing special error texts around. `work` records a failure for the failed and stopped ends, records nothing for an outranked one, and leaves the loop for anything but a staged member. The `std::bad_alloc` path keeps its meaning, because `end` starts as `Failed` and is only assigned when `stageOne` returns.

The check itself, `cutShort`, is asked at three points: before the file is created, before each piece is written, and once more when the data has been read whole. The first replaces the check that `work` makes today, so a stop seen before a member still creates no file for it. The last one matters when `syncEach_` is set: syncing a large file can take a while, and there is no point in starting it for a file that is about to be discarded. It asks only when the read succeeded, so a member found damaged still reports its own message.

For the 4 GiB member stopped at 1 GiB, the next piece is now refused, `stageOne` returns `Stopped`, and `work` records "Stopped." for move 7. For move 2 failing while move 7 is being written, `earliestFailed_` is 2, the comparison `2 < 7` holds, and move 7 ends as `Outranked` with the message of move 2 intact. For move 9 failing, `9 < 7` is false, so move 7 goes on to its end and can still report damage of its own.

One visible difference follows. Say move 9 has failed to write, move 7 is still being written, and the user then stops. Today move 7 finishes without a failure and the message is the one from move 9. Now move 7 is given up and "Stopped." stands at the lower index, so that is what the caller gets. I think this is right: the user asked to stop, move 7 never became whole, and the rule of directory order is applied as it always is.

There is a third situation with the same cause. When a thread cannot be started, `runWorkerPool` calls the second lambda, joins the workers already running, and raises the error, which `run` records at item 0. Until then a running worker finishes its member for nothing. Setting `earliestFailed_` to 0 in that lambda lets every member after the first be given up. Move 0 itself goes on, since `0 < 0` is false, and that is correct because its own failure at item 0 would be recorded first and kept.

Giving up leaves a partly written file under its `stagedName` in the bucket, and `UniqueFd` closes the descriptor on return. That is the same state a failed write leaves today, so the clean-up probably needs nothing new; the bucket rules say that a staged file is removed without proof once the phase is not Moving. I return before the identity is read, so `move.staged` is not filled in for a file that is not whole.

I leave the progress reports alone. A member given up does not reach `done_.fetch_add(1)`, so it is never counted as examined, and the calling thread keeps reporting after its own members.

A test should pin down the stop and the ordering separately. For the stop, one thread and one large member are enough: a step watcher can set the flag when the file is created, and the test then expects "Stopped." and a staged file shorter than the member, with no `Sync` step for it. For the ordering, a large early member with a bad CRC and a small later one whose file creation is failed by the watcher must still give the early member's message on two threads. Swapping the two, so that the small failing member comes first, must give the small member's message whether or not the large one is given up in time.

@@ -22,8 +22,18 @@
 
 namespace {
 
+/// How the staging of one member ended.
+enum class MemberEnd {
+    Staged,     // whole and checked, its identity noted
+    Failed,     // with a message of its own
+    Stopped,    // given up: a stop was asked for
+    Outranked,  // given up: an earlier member failed, so nothing this one meets would be reported
+};
+
 /// One staging: the workers take the next move from an atomic index; the first failure in
-/// directory order is the one reported.
+/// directory order is the one reported. A member that is to be stopped, or that comes after one
+/// that failed, is given up between two pieces of its data; one that comes before it is not, as
+/// its own failure would be the one to report.
 class Staging {
 public:
     Staging(int packFd, const std::vector<ZipEntry>& entries, InstallJournal& journal, InstallSite& site,
@@ -35,7 +45,12 @@
         const unsigned threads = installThreads(options_.threads, journal_.moves.size());
         try {
             runWorkerPool(
-                threads - 1, [this] { work(false); }, [this] { next_ = journal_.moves.size(); }, [this] { work(true); });
+                threads - 1, [this] { work(false); },
+                [this] {
+                    next_ = journal_.moves.size();
+                    earliestFailed_ = 0;  // where the failed start is recorded once the workers are joined
+                },
+                [this] { work(true); });
         } catch (const std::system_error& e) {
             failure_.record(0, cannotWriteMessage(journal_.moves.front().path, e.code().value()));
         }
@@ -52,39 +67,66 @@
     void work(bool reports) {
         PreadStream pack(packFd_);
         for (size_t i; !failure_.happened() && (i = next_.fetch_add(1)) < journal_.moves.size();) {
-            if (options_.stop.load()) {
-                failure_.record(i, "Stopped.");
-                return;
-            }
             std::string error;
-            bool staged = false;
+            MemberEnd end = MemberEnd::Failed;
             try {
-                staged = stageOne(pack, i, error);
+                end = stageOne(pack, i, error);
             } catch (const std::bad_alloc&) {
                 error = cannotWriteMessage(journal_.moves[i].path, ENOMEM);
             }
-            if (!staged) {
-                failure_.record(i, error);
-                return;
-            }
+            if (end == MemberEnd::Stopped) error = "Stopped.";
+            if (end == MemberEnd::Failed || end == MemberEnd::Stopped) fail(i, error);
+            if (end != MemberEnd::Staged) return;
             done_.fetch_add(1);
             if (reports) reportProgress();
         }
     }
 
-    bool stageOne(std::istream& pack, size_t i, std::string& error) {
+    /// Records the failure of move `i`, then lets the workers on later moves know of it: whoever
+    /// sees the index can rely on the message being there.
+    void fail(size_t i, const std::string& message) {
+        failure_.record(i, message);
+        size_t earliest = earliestFailed_.load();
+        while (i < earliest && !earliestFailed_.compare_exchange_weak(earliest, i)) {
+        }
+    }
+
+    /// Whether the staging of move `i` is to go no further, with the reason in `end`, which is
+    /// left alone otherwise.
+    bool cutShort(size_t i, MemberEnd& end) const {
+        if (earliestFailed_.load() < i) {
+            end = MemberEnd::Outranked;
+            return true;
+        }
+        if (options_.stop.load()) {
+            end = MemberEnd::Stopped;
+            return true;
+        }
+        return false;
+    }
+
+    /// Stages move `i`; `error` is set only when it ends as Failed.
+    MemberEnd stageOne(std::istream& pack, size_t i, std::string& error) {
+        MemberEnd end = MemberEnd::Failed;
+        if (cutShort(i, end)) return end;
         InstallMove& move = journal_.moves[i];
         UniqueFd fd(site_.steps.createFile(site_.bucketOf(journal_, i), stagedName(i), true));
-        if (!fd.valid()) return cannotWrite(error, move.path, errno);
+        if (!fd.valid()) {
+            error = cannotWriteMessage(move.path, errno);
+            return MemberEnd::Failed;
+        }
         int writeError = 0;
         const bool read = readZipEntry(
             pack, entries_[move.entry],
             [&](const uint8_t* data, size_t size) {
+                if (cutShort(i, end)) return false;
                 if (writeAllTo(fd.get(), data, size)) return true;
                 writeError = errno;
                 return false;
             },
             error);
+        // Given up between two pieces, or now, before a sync that may take long.
+        if (end != MemberEnd::Failed || (read && cutShort(i, end))) return end;
         bool whole = read && (!syncEach_ || site_.steps.syncFile(fd.get())) && site_.identities(fd.get(), "", move.staged);
         if (read && !whole) writeError = errno;
         if (::close(fd.release()) != 0 && whole) {
@@ -92,7 +134,7 @@
             whole = false;
         }
         if (!whole && writeError != 0) error = cannotWriteMessage(move.path, writeError);
-        return whole;
+        return whole ? MemberEnd::Staged : MemberEnd::Failed;
     }
 
     /// Reports each multiple of 64 the examined entries passed since the last report.
@@ -115,6 +157,8 @@
     std::atomic<size_t> next_{0};
     std::atomic<uint64_t> done_{0};
     FirstFailure failure_;
+    // The lowest move known to have failed: the members after it need not be staged to their end.
+    std::atomic<size_t> earliestFailed_{SIZE_MAX};
     uint64_t reported_ = 0;  // the calling thread's alone
 };
 
